The check that symbol images and pictures are bundled skips every empty path, so an image symbol that loses its path passes unnoticed, and a path naming a folder passes as well. Image symbols and their pictures should have to lead to real files, and a failure should name the object.

The loop over the symbol numbers asks getSymbolPath for a path and skips the number when that path is empty. The comment there explains that text symbols have no file to look for. That is true, but the inference does not work backwards, because an empty path does not prove that the symbol is a text. An entry of type asset whose value is empty, or a getSymbolPath that wrongly returns an empty string, takes the same continue. The picture check has the same hole through its isEmpty guard. If the path getter broke completely, the loop would skip every symbol and still pass.

Each TSymbolSource carries its declared type, so I let that type decide whether a file is required. An asset must lead to a file, and any other type must have an empty path. Counting the checked files and comparing with a fixed total would also expose a broken getter, but the number would need care whenever a symbol is added, and it would not say which object is at fault. For the picture I ask getSymbolSourceType for the theme's chosen symbol. I keep the old condition next to it, so a picture path that is not empty is still checked whatever the type.

QFileInfo::exists is also too generous, since it accepts a folder. An empty key handed to assetFile probably resolves to the assets folder itself, so removing the skip alone could still let an empty path pass. A small helper therefore demands a path that is not empty and a target for which isFile holds. Both checks share it.

For an asset symbol with the path "", the present loop continues silently, whereas the new check fails and prints the object's id and the symbol number. For "assets/chart/planets/sun/sun_image.png", both versions pass as long as the file is there. For "assets/chart/planets/sun", which is a folder, exists returns true today and the helper returns false. A text symbol such as "IV" still needs no file, but its path now has to be empty.

@@ -41,6 +41,12 @@
 template <class T>
 bool isA(const TObject* object) {
   return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// Tells whether an asset path leads to a bundled file. An empty path does not, and neither does a
+// folder, which QFileInfo::exists would accept.
+bool isBundledFile(const QString& path) {
+  return !path.isEmpty() && QFileInfo(TAppPaths::assetFile(path)).isFile();
 }
 
 // One run of neighbouring objects in the registry that share a class.
@@ -244,12 +250,18 @@
   for (const TSymbolicObject* object : TSymbolicObject::instances()) {
     for (int n = 0; n < object->symbols().size(); ++n) {
       const QString path = object->getSymbolPath(theme, n);
-      // Text symbols have an empty path and therefore no file to look for.
-      if (path.isEmpty()) continue;
-      EXPECT_TRUE(QFileInfo::exists(TAppPaths::assetFile(path))) << path.toStdString();
+      // The declared type decides whether a file is needed. An empty path alone must not, because an
+      // asset that lost its path would then pass as a text.
+      if (object->symbols().at(n).type == TSymbolSourceType::asset) {
+        EXPECT_TRUE(isBundledFile(path)) << object->id().toStdString() << " symbol " << n << ": " << path.toStdString();
+      } else {
+        EXPECT_EQ(path, "") << object->id().toStdString() << " symbol " << n;
+      }
     }
     const QString picture = object->getSymbolPicturePath(theme);
-    if (!picture.isEmpty()) EXPECT_TRUE(QFileInfo::exists(TAppPaths::assetFile(picture))) << picture.toStdString();
+    if (!picture.isEmpty() || object->getSymbolSourceType(theme) == TSymbolSourceType::asset) {
+      EXPECT_TRUE(isBundledFile(picture)) << object->id().toStdString() << " picture: " << picture.toStdString();
+    }
   }
 }
 
